When the option-list helper cannot write text for part of the grammar, its failure says too little. A token kind without a value is reported by its name alone, and a rule that derives no sentence is reported as "a rule of the grammar". Worse, a rule of the second sort can go unreported, and text from another rule then ends up in an option's completing text. Please make both failures name the grammar rule and source line where the cause stands, and report a sentence-less rule whenever the text needs it. Lists for a sound grammar must stay as they are.

The helper turns grammar rules into statement text, and there are two reasons why it may be unable to do so. Either a production needs a token kind for which `value` has no case, or it needs a rule that derives no sentence. Both end in a `std::runtime_error`, and neither message tells the person who has just changed the grammar where to look. The second cause has a further problem, because it is not always detected.

The message for a missing value is "no value is written for the terminal " followed by the terminal's name. `value` receives only a terminal number and a number to write, so it cannot say more. By then the text is a flat sequence of items, and the production that each item came from is lost. If several rules use the same token kind, the reader has to search the grammar for the use that matters.

The message for the other cause is "a rule of the grammar derives no sentence", which names nothing at all. It is thrown when `expand` goes deeper than `kMaxDerivationDepth`, which is 200. That limit notices a derivation that runs on for too long, so it sees a symptom of the fault and not the fault itself. At the moment it throws, the depth count also gives no hint of which rule started the trouble.

The undetected case comes from the initial value of `shortest_`. Every rule starts with 0 there, and a rule that derives no sentence never gets anything better. But 0 is also a valid production index: productions are grouped by rule, with the start symbol first, so it is the first production of the start rule. `expand` follows it like any other choice and writes the start rule's text in place of the missing one. The depth limit helps only if that production happens to lead back to a faulty rule.

A small grammar shows this. Line 1 is `model : "MODEL" ( option )* ENDJB ;`, line 2 is `option : "ALPHA" "=" level ;`, and line 3 is `level : "-" level ;`. The rule `level` always needs itself, so it has no sentence. Today `expand` writes the equals sign, reaches `level`, and takes production 0. That gives MODEL, nothing for the repeated group, and the semicolon. The option ALPHA then has the rest "= MODEL ;", and no exception is thrown.

With the new check, the same grammar stops at `level` with the message "the rule level derives no sentence (in the rule option, line 2 of the grammar)". This assumes that `source_line` counts from 1 and that `read_grammar` accepts such a grammar, which I still have to check. Even if the reader rejects it earlier, the helper should not treat a missing choice as a real production.

For the first cause, suppose that line 2 is `option : "CATALOG" "=" CATNAME ;` instead. CATNAME is a token kind without a case in `value`, so today the message ends after "the terminal CATNAME". The new message keeps that wording as its beginning and adds " (in the rule option, line 2 of the grammar)". I keep the beginning so that anyone who searches for the familiar text still finds it.

The place where both facts are known is `expand`. It walks the items of one production and is about to copy a terminal or follow a rule, so it can check either before it goes on. What it lacks is the production itself, because it is handed a bare vector of items. I therefore pass a `Production`, which already carries its rule in `lhs` and its line in `source_line`. A small function, `place`, turns these two into the end of the message.

One alternative is to keep the production with every flat item, so that `value` can throw with the location. That means a new item type in `expand`, `surroundings` and `render` for information that only a failure uses. Another is to catch the exception further out and add the name of the option list. That names the list being built, but the fault may stand in a rule several levels below it, so the answer would still be imprecise.

Checking in `expand` means that it has to know whether a token kind has a value before the text is rendered. I do not want a second list of kinds that must be kept in step with the switch. So the switch moves into `class_text`, which returns `nullptr` for a kind without text, and both `has_value` and `value` rely on it. Integers and numbers have an entry there too, but `value` writes the number given by the bounds for them, as it does now.

For the sentence check I initialise `shortest_` with `kNoProduction`, which is no valid index, and test for it before the index is used. The depth limit then has no purpose. A production is chosen only over rules that already have a sentence, and a later choice has to be shorter, so following the choices cannot go round in a loop. The limit and its extra argument can both go. A very deep but finite derivation is then accepted, where today it would be refused past depth 200.

The repeated rule needs some care, since its body is the alternative without the last item. I make `body` a copy of the production and take that item off, so `lhs` and `source_line` stay with it and `add_option` can accept either sort of alternative. The empty alternative must still be skipped first, because `pop_back` needs an item. In `surroundings` the same change applies to the text on both sides of the list, so a fault in a statement's lead or tail gets a location as well.

Callers of `grammar_option_lists` see the same signature and the same exception type. For a grammar whose rules all derive sentences and whose token kinds have values, the text is the same as before: the token texts keep their values, the end symbol is still empty, and keywords still go through `written`. The caller that I know of, the keyword-after-name test, is therefore probably unaffected, although it has to run against the real grammar to confirm that.

A test should pin down both messages with small grammars like the ones above, and compare the rule name and the line number as well as the exception type. The `level` grammar matters most, because today it gives a plausible but wrong rest instead of a failure. A second version should put the faulty rule after the repeated group in the start rule, so that `surroundings` meets it too. A sound grammar with a bound of 0 before an integer should still write 0 for that integer.

@@ -23,9 +23,9 @@
 using grammar_generator::Item;
 using grammar_generator::Production;
 
-// Longer than any shortest derivation of the grammar: past it a rule
-// derives itself without end.
-constexpr int kMaxDerivationDepth = 200;
+// The shortest production of a rule that derives no sentence. It is no valid index, so it cannot
+// be taken for a production of another rule.
+constexpr size_t kNoProduction = SIZE_MAX;
 // The length of a rule with no sentence found yet. A small share of the range leaves room to add
 // up several of them in one production without overflow.
 constexpr int64_t kNoSentence = INT64_MAX / 64;
@@ -47,17 +47,19 @@
       GrammarOptionList list = surroundings(static_cast<int>(r));
       for (size_t p : productions_of_[r]) {
         const std::vector<Item>& items = g_.productions[p].items;
-        // The empty alternative only ends the repetition, and items.end() - 1 below needs at least
-        // one item.
+        // The empty alternative only ends the repetition, and pop_back below needs at least one
+        // item.
         if (items.empty()) continue;
         // "( x_option )*": the options are the alternatives of x_option;
-        // "( a | b )*": they are a and b themselves.
-        const std::vector<Item> body(items.begin(), items.end() - 1);
-        const int single = single_nonterminal(body);
+        // "( a | b )*": they are a and b themselves. The body is the alternative without the item
+        // that repeats the rule; it keeps the rule and line that a failure names.
+        Production body = g_.productions[p];
+        body.items.pop_back();
+        const int single = single_nonterminal(body.items);
         // A rule that is only a set of spellings stays whole: ( word )* with word : "A" | "B"
         // gives one option with the keywords A and B, not two options.
         if (single >= 0 && spellings(single).empty()) {
-          for (size_t q : productions_of_[static_cast<size_t>(single)]) add_option(g_.productions[q].items, list);
+          for (size_t q : productions_of_[static_cast<size_t>(single)]) add_option(g_.productions[q], list);
         } else {
           add_option(body, list);
         }
@@ -116,7 +118,8 @@
 
   // An alternative that begins (after its actions) with a keyword or a set
   // of keyword spellings is an option.
-  void add_option(const std::vector<Item>& items, GrammarOptionList& list) const {
+  void add_option(const Production& alternative, GrammarOptionList& list) const {
+    const std::vector<Item>& items = alternative.items;
     size_t k = 0;
     while (k < items.size() && items[k].kind == Item::Kind::kAction) ++k;
     if (k == items.size()) return;
@@ -130,7 +133,7 @@
     // under, so it is left out.
     if (option.keywords.empty()) return;
     std::vector<Item> rest;
-    expand(items, k + 1, items.size(), rest, 0);
+    expand(alternative, k + 1, items.size(), rest);
     option.rest = render(rest);
     list.options.push_back(std::move(option));
   }
@@ -138,7 +141,10 @@
   // ---- shortest sentences ----
   void find_shortest_productions() {
     length_.assign(g_.nonterminals.size(), kNoSentence);
-    shortest_.assign(g_.nonterminals.size(), 0);
+    // A rule that derives no sentence keeps kNoProduction, and expand reports it. A production is
+    // chosen only over rules that have a sentence already, and a later choice must be shorter, so
+    // following the choices always ends.
+    shortest_.assign(g_.nonterminals.size(), kNoProduction);
     // Repeats until no length drops, so the order of rules does not matter: with b : a "Y" and a :
     // "X", b gets 2 in the pass after a gets 1. A repeated rule gets 0 from its empty alternative
     // and so vanishes from shortest text.
@@ -160,19 +166,34 @@
     }
   }
 
-  // The terminals and actions of the shortest sentence of items[from, to).
-  void expand(const std::vector<Item>& items, size_t from, size_t to, std::vector<Item>& out, int depth) const {
-    if (depth > kMaxDerivationDepth) throw std::runtime_error("a rule of the grammar derives no sentence");
+  // The terminals and actions of the shortest sentence of items[from, to) of a production. Throws
+  // where no text can be written for an item; the message names the rule and line that hold it.
+  void expand(const Production& production, size_t from, size_t to, std::vector<Item>& out) const {
     for (size_t k = from; k < to; ++k) {
+      const Item& it = production.items[k];
+      const size_t index = static_cast<size_t>(it.index);
       // Actions are kept along with terminals, since render takes a number's lower bound from
       // them.
-      if (items[k].kind != Item::Kind::kNonterminal) {
-        out.push_back(items[k]);
+      if (it.kind != Item::Kind::kNonterminal) {
+        if (it.kind == Item::Kind::kTerminal && !has_value(it.index))
+          throw std::runtime_error("no value is written for the terminal " + g_.terminals[index - 1] +
+                                   place(production));
+        out.push_back(it);
         continue;
       }
-      const Production& p = g_.productions[shortest_[static_cast<size_t>(items[k].index)]];
-      expand(p.items, 0, p.items.size(), out, depth + 1);
-    }
+      if (shortest_[index] == kNoProduction)
+        throw std::runtime_error("the rule " + g_.nonterminals[index] + " derives no sentence" +
+                                 place(production));
+      const Production& p = g_.productions[shortest_[index]];
+      expand(p, 0, p.items.size(), out);
+    }
+  }
+
+  // The end of a failure's message: where its cause stands. The line goes with the name because a
+  // group has only a made-up one, such as "proc_option.2".
+  std::string place(const Production& production) const {
+    return " (in the rule " + g_.nonterminals[static_cast<size_t>(production.lhs)] + ", line " +
+           std::to_string(production.source_line) + " of the grammar)";
   }
 
   // ---- the way from the start rule to each rule ----
@@ -211,10 +232,10 @@
     // valid production in used_in_.
     while (n != 0) {
       const Use use = used_in_[static_cast<size_t>(n)];
-      const std::vector<Item>& items = g_.productions[use.production].items;
+      const Production& user = g_.productions[use.production];
       std::vector<Item> lead, tail;
-      expand(items, 0, use.position, lead, 0);
-      expand(items, use.position + 1, items.size(), tail, 0);
+      expand(user, 0, use.position, lead);
+      expand(user, use.position + 1, user.items.size(), tail);
       // Each pass is one level further out, so its lead goes in front of the text so far and its
       // tail behind. For s : "MODEL" list ";" the first pass puts MODEL before the list and the
       // semicolon after it.
@@ -254,13 +275,16 @@
     return text;
   }
 
-  std::string value(int terminal, int32_t number) const {
+  // The text of a token kind, or nullptr for a kind that has none. A new token kind needs its own
+  // case here; without one expand throws instead of writing the kind's name into a statement.
+  static const char* class_text(int terminal) {
     switch (terminal) {
       case kTerminalEndOfStatement: return ";";
       case kTerminalName: return "age";
       case kTerminalQuotedString: return "'a'";
+      // Only marks the two as known: value writes the number that the bounds allow.
       case kTerminalInteger:
-      case kTerminalNumber: return std::to_string(number);
+      case kTerminalNumber: return "1";
       case kTerminalCompoundName: return "a.b";
       case kTerminalFormat: return "best8.";
       case kTerminalDate: return "'1jan2020'd";
@@ -269,15 +293,21 @@
       case kTerminalMissing: return ".";
       case kTerminalNameLiteral: return "'age'n";
       case kTerminalDataSetName: return "lung";
-      case kGrammarEndSymbol: return "";
-      default:
-        // A new token kind needs its own case above; without one this throws instead of writing
-        // the kind's name into a statement.
-        if (terminal <= kGrammarTerminalClassCount)
-          throw std::runtime_error("no value is written for the terminal " +
-                                   g_.terminals[static_cast<size_t>(terminal) - 1]);
-        return written(terminal);
-    }
+      default: return nullptr;
+    }
+  }
+
+  // Keywords and signs are written as themselves, so only a token kind can lack a value.
+  static bool has_value(int terminal) {
+    return terminal > kGrammarTerminalClassCount || class_text(terminal) != nullptr;
+  }
+
+  std::string value(int terminal, int32_t number) const {
+    if (terminal == kGrammarEndSymbol) return "";
+    if (terminal > kGrammarTerminalClassCount) return written(terminal);
+    if (terminal == kTerminalInteger || terminal == kTerminalNumber) return std::to_string(number);
+    // Never nullptr here: expand has thrown for a token kind without a text.
+    return class_text(terminal);
   }
 
   // Held by reference, so the grammar must outlive this object; grammar_option_lists keeps it in a
